When the log file cannot be opened, the warning does not always give the real reason. If a symbolic link with a missing target, another user's link, or a file with further hard links sits at the log's path, the user gets a misleading or generic explanation. The warning should state which of these it is, so the user knows what to remove. What gets opened or refused must not change.

When `ApriDescrittore` gives no descriptor, `Scarica` has only two answers. A non-zero `errno` goes to `DescriviErrore`, and a zero `errno` becomes "al suo posto c'è qualcosa che non è un file normale". That text ends up in the warning that the main window takes from `AvvisoLog` on its tick, so it is what the user has to act on. The log deliberately refuses several things: it follows a symbolic link only when the user owns it and it leads to a regular file, it never creates a file through a link, and it leaves a file with other hard links alone. The two answers do not tell these refusals apart.

Take a log path that is the user's own link to a file that has been deleted. Opening it should fail with `ENOENT`, so today the reason is whatever `DescriviErrore` says for that number, probably a text about a missing folder, while the folder is there. With the change the reason is "al suo posto c'è un collegamento che non porta a nessun file". Now take an ordinary log file that has a second hard link. The refusal probably leaves `errno` at 0, so today the user reads that it is not a normal file, which is false. With the change the reason is "il file ha anche altri nomi (collegamenti fisici)".

I put the distinction in a helper, `DescriviRifiuto`, which looks at the name again after the failure. The alternative is to have `ApriDescrittore` report its own reason, but `ApriLogInAggiunta` presumably uses it too and only needs success or failure. I prefer to leave the opening rules untouched and pay for two extra calls, `lstat` and `stat`, on the failure path only. The name could change between the refusal and this second look. In that case the explanation may be less exact, but it decides nothing about what is written.

Order matters inside the helper. Both calls can overwrite `errno`, so the value is passed in as `numero` before they run. The encoded path is also computed before `errno` is cleared, so that only the opening attempt can set it. A link counts as leading nowhere only when `stat` fails and `numero` is `ENOENT` or `ELOOP`, which also covers a link that points to itself. Any other non-zero number still goes to `DescriviErrore`, and so does `ENOENT` when there is no link at the path, as with a folder that really is gone. A link owned by someone else is reported as such before its target is considered.

A test should put a dangling link, a self-referencing link and a hard-linked file at the log path in turn, write an event, and check the reason in `AvvisoLog`. A directory at that path should still give the "non è un file normale" text. Another user's link needs a second account or root to set up, so that case probably has to be checked by hand.

@@ -165,6 +165,25 @@
     }
 }
 
+// Why ApriDescrittore gave no descriptor of `percorso`.  `numero` is the
+// errno it left: 0 when it refused what it found there.  Only for the words
+// of the notice: the name is looked at again and may have changed since.
+QString DescriviRifiuto(const char *percorso, int numero)
+{
+    struct stat nome {}, meta {};
+    const bool collegamento = ::lstat(percorso, &nome) == 0 && S_ISLNK(nome.st_mode);
+    const bool arriva = ::stat(percorso, &meta) == 0;
+    if (collegamento && !arriva && (numero == ENOENT || numero == ELOOP))
+        return QStringLiteral("al suo posto c'è un collegamento che non porta a nessun file");
+    if (numero != 0)
+        return DescriviErrore(numero);
+    if (collegamento && nome.st_uid != ::geteuid())
+        return QStringLiteral("al suo posto c'è un collegamento di un altro utente");
+    if (arriva && S_ISREG(meta.st_mode) && meta.st_nlink > 1)
+        return QStringLiteral("il file ha anche altri nomi (collegamenti fisici)");
+    return QStringLiteral("al suo posto c'è qualcosa che non è un file normale");
+}
+
 // The records not yet in the file, and the episode of failure under way.
 struct InAttesa {
     QByteArray record;
@@ -189,11 +208,11 @@
         return QStringLiteral("nessuna cartella per il file di log");
     if (CartellaImpostata().isEmpty() && cartella == CartellaUtente())
         QDir().mkpath(cartella);
+    const QByteArray percorso = QFile::encodeName(QDir(cartella).filePath(kNomeFile));
     errno = 0;
-    const int fd = ApriDescrittore(QFile::encodeName(QDir(cartella).filePath(kNomeFile)).constData());
+    const int fd = ApriDescrittore(percorso.constData());
     if (fd < 0)
-        return errno != 0 ? DescriviErrore(errno)
-                          : QStringLiteral("al suo posto c'è qualcosa che non è un file normale");
+        return DescriviRifiuto(percorso.constData(), errno);
     struct stat prima {};
     ::fstat(fd, &prima);
     qsizetype scritti = 0;
